In ShareEntry::read(), the loop over received attributes does everything inline. It parses the name and length, refuses an overlong value, asks the filter twice with opposite null tests, skips a refused value and builds the attribute. Both places that read a value also have to declare an empty buffer first. This makes it hard to see when an attribute is kept. Simplify this so that reading one attribute can be followed separately from filling the list. The bytes consumed, the exceptions, the filter calls and the attributes kept must stay as they are.

The loop in read() mixes two levels of work. It decodes one attribute from the stream, and it decides what goes into the attributes list. Between the for line and the push_back there is a length conversion, a limit check, a skip with continue, the value read, the construction and a second question to the filter. A reader who only wants to know when an attribute is kept has to follow all of it.

The filter logic is the most awkward part. The first test is f && !f->wants(...), which describes refusal, and the second is !f || f->accept(*a), which describes acceptance. Both mean that a null filter keeps the attribute, but they say so in opposite forms. Refusal also shows up in two ways: once as a continue after a skip, and once as a unique_ptr that goes out of scope without being released.

I therefore move the decoding of one attribute into a helper, readAttribute, in the anonymous namespace next to readValue. It returns a unique_ptr, which is null when the filter refuses the attribute. Both filter questions then have the same shape, f && !f->..., and both refusals are return nullptr. The loop is left with one call and one test. I prefer this to a new private member of ShareEntry, because a member would need a declaration in the header and the work needs no entry state. The helper takes the filter as a parameter instead of loading the global itself. The existing comment explains that the filter is loaded once so that one entry is judged by the same filter throughout, and loading it for each attribute would break that.

readValue currently fills an output parameter that it clears first, so both callers declare a vector before they can use it. Returning the vector by value makes each use a single initialisation. The cost is that the attribute loop no longer reuses one buffer across iterations, so each non-empty value that is read allocates its own. I accept that, because each such attribute already needs a new FileAttributes, which probably copies the bytes into storage of its own. The reading in pieces of at most 4096 bytes does not change, so a false length still allocates little more than what arrives.

The order of operations has to survive the move exactly. The name is read first, then the signed length, then the limit is checked, and only then is wants() asked. Suppose the filter's wants() refuses an attribute with length 10. The present loop calls skip(10) and continues with the next attribute. The helper also calls skip(10) and returns null, the loop adds nothing, and the next name is read from the same stream position. If wants() agrees but accept() refuses, the value has already been consumed in both versions, and the unique_ptr frees the object.

Negative lengths need the same care. For a length of -5, the present code stores signedLength and uses a conditional to get 0, so no value bytes are read. std::max<int32_t>(is->readS32(), 0) also gives 0 for -5, and it gives 10 for 10, so the intermediate variable is no longer needed. The cast to uint32_t then acts on a value that cannot be negative, and the comparison with maxValueLength sees the same number as before. An empty vector may return a null data() pointer, but that can already happen today when the first attribute has an empty value, so the constructor meets no new input.

Ownership stays clear. If the stream throws while a value is being read, no FileAttributes exists yet. If accept() throws, the unique_ptr in the helper releases the object. The name path changes only in how its vector is initialised: the length check still comes before the read, and the NUL check still follows it. The transfer manager installs itself as the filter and later resets it to null, so both the filtered and the unfiltered path matter in practice.

A test should feed read() several attributes in one entry: one refused by wants(), one refused by accept(), one with a negative length and one ordinary one at the end. The last attribute must arrive with its correct name and value, which proves that the refused ones were consumed completely. The same bytes with a null filter should keep all of them, in stream order. A length just above maxValueLength should still throw before wants() is called.

@@ -24,8 +24,8 @@
 
   // Reads a value in pieces, so that a count larger than the message
   // allocates no more than the bytes that really arrive.
-  void readValue(rdr::InStream* is, uint32_t length, std::vector<unsigned char>& out) {
-    out.clear();
+  std::vector<unsigned char> readValue(rdr::InStream* is, uint32_t length) {
+    std::vector<unsigned char> out;
     while (out.size() < length) {
       // A length of 10000 is read as pieces of 4096, 4096 and 1808 bytes; a length of 0 reads
       // nothing and leaves the buffer empty.
@@ -37,6 +37,30 @@
       // still have to be copied in.
       if (p != out.data() + at) memcpy(out.data() + at, p, n);
     }
+    return out;
+  }
+
+  // Reads one attribute and returns it, or null when the filter refuses it. The attribute is
+  // consumed from the stream either way; a null filter keeps it.
+  std::unique_ptr<ft::FileAttributes> readAttribute(rdr::InStream* is,
+                                                    ft::ShareEntry::AttributeFilter* f) {
+    plat::String name = plat::String::adopt(is->readString8());
+    // A negative length counts as 0, so the attribute has an empty value and no value bytes are
+    // taken from the stream.
+    uint32_t length = static_cast<uint32_t>(std::max<int32_t>(is->readS32(), 0));
+    if (length > ft::FileAttributes::maxValueLength)
+      throw plat::ExceptionFmt("Attribute value of %u bytes is too long", length);
+    if (f && !f->wants(name, length)) {
+      // The refused value must still be consumed, or the next attribute's name would be read
+      // from the middle of it.
+      is->skip(length);
+      return nullptr;
+    }
+    std::vector<unsigned char> value = readValue(is, length);
+    std::unique_ptr<ft::FileAttributes> a(
+      new ft::FileAttributes(name, value.data(), static_cast<int>(value.size())));
+    if (f && !f->accept(*a)) return nullptr;
+    return a;
   }
 
 }
@@ -75,8 +99,7 @@
     uint32_t nameLength = is->readU32();
     // Checked before any byte of the name is read: 1024 passes, 1025 throws.
     if (nameLength > maxNameLength) throw rdr::StringTooLongException();
-    std::vector<unsigned char> bytes;
-    readValue(is, nameLength, bytes);
+    std::vector<unsigned char> bytes = readValue(is, nameLength);
     // Kept as a C string, a name holding NUL would name another file.
     if (!bytes.empty() && memchr(bytes.data(), 0, bytes.size()))
       throw plat::Exception("Filename cannot contain a NUL character");
@@ -92,27 +115,10 @@
     // Loaded once, so that one entry is judged by the same filter throughout even if
     // setAttributeFilter() is called meanwhile.
     AttributeFilter* f = filter;
-    std::vector<unsigned char> value;
     for (uint32_t i = 0; i < count; i++) {
-      plat::String attrName = plat::String::adopt(is->readString8());
-      int32_t signedLength = is->readS32();
-      // A negative length counts as 0, so the attribute has an empty value and no value bytes are
-      // taken from the stream.
-      uint32_t length = signedLength < 0 ? 0 : static_cast<uint32_t>(signedLength);
-      if (length > FileAttributes::maxValueLength)
-        throw plat::ExceptionFmt("Attribute value of %u bytes is too long", length);
-      if (f && !f->wants(attrName, length)) {
-        // The refused value must still be consumed, or the next attribute's name would be read
-        // from the middle of it.
-        is->skip(length);
-        continue;
-      }
-      readValue(is, length, value);
-      std::unique_ptr<FileAttributes> a(
-        new FileAttributes(attrName, value.data(), static_cast<int>(value.size())));
-      // Ownership passes to the list only on acceptance; a refused attribute is freed by the
-      // unique_ptr.
-      if (!f || f->accept(*a)) attributes.push_back(a.release());
+      std::unique_ptr<FileAttributes> a = readAttribute(is, f);
+      // Ownership passes to the list; a refused attribute comes back as null.
+      if (a) attributes.push_back(a.release());
     }
   }
 
